gr_wait_frame can skip drawing when the game is not late. At 30 frames a second, a game that has run 3 frames in exactly 100 ms is on time, yet it is treated as behind and loses a picture; 3 frames in 50 ms at 60 do the same. Skipping also goes wrong around the frame limiter: if the limiter is switched off during a skip, drawing stays off, and when it is switched on again the unpaced time counts as delay. A frame should be skipped only when paced frames really are behind the wanted rate. The published rate figures should keep their values.

The decision to skip is made in gr_wait_frame, in the block that runs when host_services.frame_limiter is on and fps_value is not 0. It divides elapsed by n to get ticks_per_frame, divides 1000.0 by that to get fps_partial, and compares fps_partial with fps_value. Equal restarts the window, greater means the game is ahead and may wait, and anything else counts as late, so jump goes up while it is below max_jump. I see two ways in which jump ends up non-zero for a game that is not late.

The first is rounding. Two divisions in a row each round, so the result can miss the exact rate by the last bit. Take a rate of 30 with n at 3 and elapsed at 100. The quotient 100 / 3 is stored as a double slightly above the true value, and 1000.0 divided by it comes out as the double just below 30. The equality test fails, the greater-than test fails, and with max_jump at 2 and jump at 0, jump becomes 1. The frame is skipped although it arrived on the exact millisecond it was due. A rate of 60 with 3 frames in 50 ms has the same mantissas and fails the same way. A rate of 25 does not show it when every frame takes 40 ms, because that quotient is exact.

The condition for being on time is really a whole-number one: n frames are due after n * 1000 / fps ms. Multiplying both sides by the rate leaves n * 1000 against elapsed * fps, which needs no division at all. A small helper, frame_lead, returns the difference in 64 bits: positive when ahead, 0 when on time, negative when late. For the example above it gives 3000 - 3000, which is 0, so the window restarts and jump is 0. For 3 frames in 101 ms it gives 3000 - 3030, which is -30, so a frame that is truly late by one millisecond is still seen as late.

I considered comparing fps_partial with a small tolerance instead. That needs a number to be chosen, and the window can hold many frames, where one late millisecond changes the average only slightly; a tolerance would eventually hide real lateness. I also considered computing fps_partial with a single division. That would probably fix the equality as well, but it would alter the last bit of an exported variable, and the decision would still hang on a floating-point equality. Whole numbers avoid both problems.

Since the two doubles no longer decide anything, they become a report. They are computed in two places, once before the decision and once after the wait, so I move that arithmetic into store_rate and keep the same expressions. ticks_per_frame and fps_partial therefore hold the same values as today for the same elapsed time and frame count. In the 30 example fps_partial still reads a hair under 30, which is harmless once nothing compares it.

The second cause is the limiter. When it is off, the whole block is passed over, so jump keeps whatever value it had. At a rate of 25, one frame in 50 ms sets jump to 1. If the limiter goes off at that point, every later call leaves jump at 1, and drawing stays off for as long as the limiter does. Whether a host really flips the flag in the middle of a game is something to check there, but the field is a plain bool in a shared record that the host fills, so it probably can.

Switching the limiter back on has its own fault. FPS_count_sync has stood still while the clock moved on. With 10 frames in 400 ms before the switch, 10 seconds without pacing and then a normal 40 ms frame, the present code sees 11 frames in 10440 ms and raises jump. The next call does so again, and only the third one restarts the window. Two pictures are lost although each of those frames took its proper 40 ms.

Calling restart_window(now) whenever the frame is not paced solves both halves. It clears jump at once, and it moves FPS_init_sync along, so the first paced call sees n at 1 and elapsed at 40, a lead of 0. The same branch runs for a rate of 0, where gr_set_fps has already cleared jump, so only the start of the window moves there. now cannot be 0 at that point, because it is not before a window start that is itself not 0, so the restart cannot be mistaken for a window that has not started.

The wait still uses frame_ms and is unchanged. A negative rate keeps its behaviour too: the lead is positive, so the game counts as ahead, and the computed delay is negative, so there is no wait. The product elapsed * fps is taken in 64 bits, which leaves ample room for any window at a sensible rate. The statistics window that starts at FPS_init is separate, and restart_window does not touch it, so the fps and speed_gauge globals are still filled with the limiter off.

Tests should drive gr_ticks by hand and pin four things: 3 frames in 100 ms at 30 and 3 in 50 ms at 60 leave jump at 0 with the window restarted; 3 frames in 101 ms at 30 raise jump to 1; turning the limiter off while jump is 1 clears it on the next call; and turning it on again after a long unpaced stretch skips nothing when the next frames are on time.

@@ -16,7 +16,8 @@
 // have gr_draw_frame skip drawing through jump. The rate is judged over a window that starts at
 // FPS_init_sync, while FPS_init and FPS_count serve a separate window of about a second for the
 // statistics. Times come from render_clock, and a zero FPS_init_sync means that the next call just
-// starts both windows.
+// starts both windows. While the limiter is off or the rate is 0, the pacing window starts again at
+// every frame and no frame is skipped, so that window only ever holds paced frames.
 int32_t fps_value = 25;
 int32_t max_jump = 2;
 double frame_ms = 40.0;
@@ -65,6 +66,23 @@
     if (int32_t *g = render_global(index)) *g = value;
 }
 
+// How n frames in elapsed ms stand against a rate of fps: above 0 ahead of it, 0 exactly on time,
+// below 0 late. The n frames are due after n * 1000 / fps ms; both sides are multiplied by the rate
+// so that the comparison stays in whole numbers. Dividing instead can miss the rate by the last bit
+// of a double: 3 frames in 100 ms come out just under 30 a second.
+static int64_t frame_lead(int32_t n, int64_t elapsed, int32_t fps)
+{
+    return (int64_t)n * 1000 - elapsed * fps;
+}
+
+// The measured rate, rounded as doubles are: a report only, the pacing goes by frame_lead.
+static void store_rate(int32_t n, int64_t elapsed)
+{
+    ticks_per_frame = (double)elapsed / n;
+    fps_partial = 1000.0 / ticks_per_frame;
+}
+
+// Starts the pacing window at now, with no frame counted and none skipped.
 static void restart_window(int64_t now)
 {
     FPS_init_sync = now;
@@ -107,12 +125,13 @@
     if (host_services.frame_limiter && fps_value) {
         int32_t n = FPS_count_sync + 1;
         int64_t elapsed = now - FPS_init_sync;
-        ticks_per_frame = (double)elapsed / n;
-        fps_partial = 1000.0 / ticks_per_frame;
+        int64_t lead = frame_lead(n, elapsed, fps_value);
+        store_rate(n, elapsed);
         FPS_count_sync = n;
-        if (fps_partial == fps_value) {
+        if (lead == 0) {
+            // On time to the millisecond: nothing to wait for and nothing to catch up.
             restart_window(now);
-        } else if (fps_partial > fps_value) {
+        } else if (lead > 0) {
             jump = 0;
             // The wait is measured against the whole window, so rounding does not build up: at 40
             // ms a frame, 10 frames in 385 ms leave 15 ms to wait.
@@ -120,8 +139,7 @@
             if (delay > 0) {
                 gr_delay(delay > 0xFFFFFFFF ? 0xFFFFFFFFu : (uint32_t)delay);
                 now = render_clock();
-                ticks_per_frame = (double)(now - FPS_init_sync) / FPS_count_sync;
-                fps_partial = 1000.0 / ticks_per_frame;
+                store_rate(n, now - FPS_init_sync);
             }
         } else if (jump < max_jump) {
             // With max_jump at 2, a game that stays late skips two frames; the next late call
@@ -130,6 +148,11 @@
         } else {
             restart_window(now);
         }
+    } else {
+        // An unpaced frame is never late. A skip begun before the limiter went off ends here, and
+        // the window moves along, so that the time spent unpaced does not count as delay when the
+        // limiter comes back on.
+        restart_window(now);
     }
 
     if (now - FPS_init >= 1000) {
